The path tests in this file do not leave the process environment as they found it. TMPDIR is unset after the temporary-folder check even if it had a value, ARDENVALE4_DATA is unset after each folder test, and an XDG_DATA_HOME that was set but empty comes back unset. Later tests in the same process then run with different settings from the ones the developer or build machine chose. After each folder test, these three variables should be exactly as before: same value, empty, or unset. A check should pin down those three outcomes.

The folder tests change three environment variables and clean each one up differently. TearDown calls unsetenv on ARDENVALE4_DATA without looking at what it held before. The temporary-folder test sets TMPDIR to root and then unsets it. Only XDG_DATA_HOME is saved first, in the string old, and written back at the end of the test. The comment in TearDown already says that environment variables last for the whole process, but it only considers a leftover value that points at a deleted folder. Losing a value that was there before the test is the same kind of leak in the other direction.

TMPDIR is the case most likely to matter. GetTempPath uses $TMPDIR when it is absolute and /tmp otherwise, and the standard library's temporary-folder lookup on POSIX systems consults the same variable. Suppose the process starts with TMPDIR=/var/scratch. Under the present lines the test sets it to root, checks GetTempPath and unsets it, so later code in that process falls back to /tmp. With the new lines the variable is /var/scratch again once the test object is gone.

XDG_DATA_HOME has a narrower fault. The expression that fills old yields "" both when getenv returns null and when the variable exists with an empty value. The last line of the test then sees old.empty() and calls unsetenv in both cases. A process that starts with XDG_DATA_HOME set to the empty string therefore ends without the variable at all. A plain string cannot carry that distinction, so the saved state has to be a std::optional<std::string>: no value means unset, and an empty string means set but empty.

I could repair each place separately, with a saved string for TMPDIR beside the one for XDG_DATA_HOME and another in the fixture for ARDENVALE4_DATA. That would repeat the same save-and-restore logic three times, and each copy could make the empty-versus-unset mistake again. I prefer a small class, EnvRestorer, which reads the variable in its constructor and puts it back in its destructor. It copies the value into a string for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned.

The restorers belong in the PathFolders fixture as members. GoogleTest builds a new fixture object for every test, runs SetUp after construction, and destroys the object after TearDown. The values are therefore captured before SetUp or the test body can change anything, and they are put back however the body ends, including when a failed ASSERT returns early. Keeping all three in the fixture also means that a test added to it later can set any of these variables without its own cleanup.

The timing has one consequence that I have checked. TearDown removes root while ARDENVALE4_DATA, TMPDIR or XDG_DATA_HOME may still point inside it, because the restorers run a moment later. Nothing in TearDown reads those variables, since remove_all works from the stored path, so the short gap is harmless. In the temporary-folder test, TMPDIR now stays at root during the application-support checks. Those probably depend only on XDG_DATA_HOME, which the test sets explicitly, and root still exists at that point. The expectations of that test stay as they are.

EnvRestorer deserves a test of its own, because a restore that goes wrong would only show up as odd behaviour in some later test. I use a variable name that belongs to this test alone. For the starting values "kept" and "", the test unsets the variable inside the restorer's scope and expects the same string afterwards. For an unset start, it sets "changed" inside the scope and expects getenv to return null afterwards. Together these cover both branches of the destructor and the empty case that the present XDG_DATA_HOME code gets wrong.

Copying an EnvRestorer would make two objects write the variable back, possibly at different times, so I delete the copy operations. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source of the same binary. Apart from that, only the <optional> header is needed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,45 @@
   _splitpath(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+// Remembers an environment variable on construction and puts it back on destruction. A variable
+// that was set but empty comes back empty, and one that was not set comes back unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = getenv(name)) old = value;
+  }
+  ~EnvRestorer() {
+    if (old) setenv(name, old->c_str(), 1); else unsetenv(name);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> old;
+};
+}  // namespace
+
+TEST(EnvRestorer, PutsBackValueEmptyAndUnset) {
+  const char* const name = "ARDV_PATH_TEST_VARIABLE";
+  for (const char* before : {"kept", ""}) {
+    setenv(name, before, 1);
+    {
+      EnvRestorer restorer(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(before, getenv(name));
+  }
+  unsetenv(name);
+  {
+    EnvRestorer restorer(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
 class PathFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +113,12 @@
     std::ofstream(root / "data" / "GAME.REZ") << "x";
   }
   void TearDown() override {
-    // Environment variables last for the whole process, so a leftover value would point later
-    // tests at a deleted folder.
-    unsetenv("ARDENVALE4_DATA");
     fs::remove_all(root);
   }
   fs::path root;
+  // Environment variables last for the whole process, so every one that these tests change is put
+  // back for later tests when the fixture is destroyed, right after TearDown.
+  EnvRestorer dataEnv{"ARDENVALE4_DATA"}, tmpEnv{"TMPDIR"}, xdgEnv{"XDG_DATA_HOME"};
 };
 
 TEST_F(PathFolders, ResourcePathEndsInSlashAndFindsEntries) {
@@ -141,16 +181,12 @@
   setenv("TMPDIR", root.c_str(), 1);
   EXPECT_EQ(root.string().size() + 1, GetTempPath(sizeof buf, buf));
   EXPECT_EQ(root.string() + "/", buf);
-  unsetenv("TMPDIR");
-
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string old = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+
   // Neither "share" nor "deep" exists yet, so the call has to create both levels.
   setenv("XDG_DATA_HOME", (root / "share" / "deep").c_str(), 1);
   EXPECT_EQ((root / "share" / "deep").string().size(), GetAppSupportPath(buf, sizeof buf));
   EXPECT_TRUE(fs::is_directory(root / "share" / "deep"));
   EXPECT_EQ(0u, GetAppSupportPath(buf, 3));
-  if (old.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", old.c_str(), 1);
 }
 
 TEST(ByteOrder, LittleEndianValuesToHostOrder) {
